The two ask view benchmarks exist for the figures they leave in the screenshots folder, yet they pass on the script's exit code alone. If a run writes no figures, the file of an earlier run stays there and is easily taken for the new result. A benchmark should fail unless its own run leaves readable JSON figures. The figures should also appear in the test report as the property "figures". Losing the earlier file when a new run starts, even one that then fails, is acceptable.

Both benchmarks end with one check, that `run_scenario` returns 0. The comment above them says that the figures go to ask-bench-stream.json and ask-bench-turns.json, but neither test looks at its file. The figures are the whole point of a benchmark, so a passing run that leaves none is a wrong result. The file names are fixed, which makes this worse: a file from last week sits exactly where today's file should be, and nothing tells the two apart.

Suppose ask-bench-stream.json holds {"long_tasks":3} from an earlier run, and the script now exits with 0 without writing the file. Under the present lines the exit code is 0, the test passes, and whoever opens the file reads 3 as the new figure. Under the new lines the old file is removed before the script starts. `written()` then finds no file, and the test fails with the path followed by "was not written". As a second example, take a file cut off after {"long_tasks": with an exit code of 0. Today that passes as well, while the new check fails with "is not JSON:" and the text that was found. An empty file fails in the same way, because an empty text is no JSON value.

I remove the file first rather than compare its modification time with the start of the test. A comparison depends on the resolution of the file system's clock and needs a tolerance, whereas a file that exists after a removal can only have been written since. The price is that a run which fails halfway leaves no older figures behind. I accept that, because stale figures beside a failed run are the confusion I want to end. `fs::remove` does nothing when the file or its folder is missing, so a first run in a fresh build directory works. If the removal itself fails, it throws and the test fails, which is better than measuring against a file that cannot be replaced.

The removal and the check belong together, so I put them into one small class, `BenchFigures`, whose constructor clears the file. It builds the path from `SCREENSHOTS`, the same folder that `run_scenario` passes to the script as its screenshots setting. `written()` returns an `AssertionResult`, so a failure is reported at the line of the benchmark concerned and still says what is wrong. I check only that the text parses as JSON and expect no particular keys. The script decides what it measures, and I should not guess the names of its fields here. Limits on the figures would also be wrong, since they depend on the machine.

Once the file is known to be good, `RecordProperty` puts its text into the test report under "figures". A run with `--gtest_output` then keeps the figures with the result, even after the next run has replaced the file. `ASSERT_TRUE` stands before that call, so a missing or broken file is never recorded.

The exit code check stays as it is, and so do the test names, the scenarios and the hold-up of 300000 ms for `run_query`. What I still have to confirm is that the script writes each file before it exits with 0. The existing comment says where the figures go, so this is probably so. The comment also has to mention the removal, the new failure and the report property.

@@ -16,6 +16,26 @@
 };
 
 class AskPageTest : public PageTest, public ::testing::WithParamInterface<AskCase> {};
+
+// The figures file that a benchmark's script writes. Made before the script runs, it removes the file of an
+// earlier run, so that a file found afterwards is this run's.
+class BenchFigures {
+public:
+    explicit BenchFigures(const char* name) : file_(SCREENSHOTS / name) { fs::remove(file_); }
+
+    // Whether the script left its figures, as JSON; a failure says what is wrong with the file.
+    ::testing::AssertionResult written() const {
+        if (!fs::exists(file_)) return ::testing::AssertionFailure() << file_.string() << " was not written";
+        const std::string figures = text();
+        if (!json::parse(std::string_view(figures), json::ParseOptions{json::Duplicates::LastWins, false}))
+            return ::testing::AssertionFailure() << file_.string() << " is not JSON: " << figures;
+        return ::testing::AssertionSuccess();
+    }
+    std::string text() const { return file_text(file_); }
+
+private:
+    fs::path file_;
+};
 
 // ask: an answer with citations that open their passages, the mention list, screenshots; stop: a held-up
 // question stopped by its id; approval: tool approvals allowed, replaced (the earlier denied first) and
@@ -39,19 +59,27 @@
 
 // The ask view's benchmarks, run with --gtest_also_run_disabled_tests: long tasks of an answer streamed as
 // 3,000 deltas (the stand-in holds the question up) and of a conversation of 200 turns; the figures go to
-// screenshots/ask-bench-stream.json and ask-bench-turns.json in the build directory.
+// screenshots/ask-bench-stream.json and ask-bench-turns.json in the build directory, and into the test report
+// as the property "figures". Each run first removes its file of the run before and fails when it leaves no new
+// one.
 TEST_F(PageTest, DISABLED_AskViewBenchStream) {
     Folder root("page-ask-bench");
+    BenchFigures figures("ask-bench-stream.json");
     Harness h(root.path(), scenario(root, R"("delay_ms":{"run_query":300000})"));
     write_sample_documents(h);
     EXPECT_EQ(run_scenario(h, "bench", root, "ask_page.mjs"), 0);
+    ASSERT_TRUE(figures.written());
+    RecordProperty("figures", figures.text());
 }
 
 TEST_F(PageTest, DISABLED_AskViewBenchTurns) {
     Folder root("page-ask-bench-turns");
+    BenchFigures figures("ask-bench-turns.json");
     Harness h(root.path(), scenario(root));
     write_sample_documents(h);
     EXPECT_EQ(run_scenario(h, "bench_turns", root, "ask_page.mjs"), 0);
+    ASSERT_TRUE(figures.written());
+    RecordProperty("figures", figures.text());
 }
 
 }  // namespace
